In the memo field tests, the step that reopens the table and compares the note with an expected ASCII text is written out by hand five times. When it fails, it reports only that a boolean was false. The test of the dBase III and FoxPro flavours also repeats its whole sequence per flavour, and only the FoxPro half checks the block number stored in the record. State the reopen check once, with a failure that says which text was expected and which block the record holds, and put both flavours through the same checks. Keep every existing expectation.

These tests keep asking one question: after the table is closed and opened again, does the note still read as the text that was assigned? At present the question takes two statements, a call to `Reopen()` and then `EXPECT_TRUE(same_value(Note().Value(), Variant::ascii(...)))`. The pair occurs in the three-character memo test, in the cancelled edit test, in the failed post test and twice in the flavour test. The first three compare with "abc", and the flavour test compares with "three" and "fox".

The repetition has two costs. The `Reopen()` call carries the meaning of the check, because without it the comparison may only show what the open dataset remembers. It is easy to leave out when the pair is copied, and the test would still pass. The other cost is the failure output: `same_value` returns a plain bool, so a failed comparison prints the expression and "false", and says nothing about where the record's memo pointer stands.

I want one fixture member, `StoredNoteIs`, that does both steps. It calls `Reopen()`, compares the note with the ASCII text through the same `same_value` call, and returns a gtest `AssertionResult`. The name says that the answer is about what is stored, so the reopening can no longer be forgotten at a call site.

I prefer an `AssertionResult` to a void helper with the `EXPECT_TRUE` inside it. With a void helper, a failure is reported at the helper's own line, and every caller then needs a `SCOPED_TRACE` to be identifiable. When the result is returned, the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the test that failed. The result also carries a message, which a bool cannot do.

As an example, suppose the FoxPro note is stored in block 8 but reads back as something other than "fox". The present check reports that `same_value(Note().Value(), Variant::ascii("fox"))` is false where true is expected. The new check reports that the note in block '         8' is not "fox". The number tells the reader whether to suspect the block pointer in the record or the contents of the memo file. When the note does read "fox", both forms pass without output.

The flavour test is the larger piece of duplication. For each flavour it creates the table, checks the first byte of ORDER.DBF, checks the size of the new memo file, appends a note, checks the bytes from offset 512 on, and then reopens and compares. Only the values differ: '\x83', 513 and "three" for dBase III, and '\xF5', 512 and "fox" for FoxPro. The memo file is ORDER.FPT for FoxPro, while the dBase III half reads it through `Memo()`, which the fixture points at ORDER.DBT. A small local table with one row per flavour and a loop over it states the sequence once and puts the differences side by side.

The two halves are not quite equal today. The FoxPro half checks that the record holds block "         8", but the dBase III half does not check the block number at all. In the shared loop each row needs that value, so dBase III gains an expectation of "         1". It follows from the checks already there: the text lies at byte 512 of the memo file, and dBase III memo blocks are 512 bytes long, so the first memo is block 1. The number is right-aligned in ten characters, as in the three-character memo test. This is the one new expectation, and it fills a real gap, because a wrong pointer would so far show only indirectly.

Some details of the stored bytes need care. The FoxPro bytes contain zeros, so that row must keep the `std::string` constructor with the explicit length of 11; a plain literal would end at its first byte. The literal must also stay split before "fox", since `f` is a hexadecimal digit and would otherwise be read as part of `\x03`. The comparison takes its length from the stored string, which gives 7 bytes for "three" with its two `\x1A` marks and 11 for FoxPro, the same lengths as now. Since both flavours now share their lines, a `SCOPED_TRACE` with the memo file's name tells which row failed.

In the failed post test, the comparison made straight after `Cancel()` must stay separate. It pins down that the open dataset shows the old memo again, while the comparison after reopening pins down that the file does. I therefore leave the first one as a direct `same_value` check and use the helper only for the second. The check in the cancelled edit test that block 1 still begins with 0x0008FFFF also stays, and it still runs after the table has been reopened.

Nothing outside the tests is affected. The order of operations in each test is unchanged: `Reopen()` still comes immediately before the comparison, and dBase III is still handled before FoxPro on the same dataset. The helper takes ASCII text only, because all five places need just that; a check with other characters can still build its own `Variant` and compare directly.

@@ -48,6 +48,13 @@
     data_.Close();
     data_.Open();
   }
+  // Whether the note reads as the ASCII `text` once the table is opened anew.
+  ::testing::AssertionResult StoredNoteIs(std::string_view text) {
+    Reopen();
+    if (same_value(Note().Value(), Variant::ascii(text))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the note in block '" << NoteText() << "' is not \"" << text << "\"";
+  }
   TDbfField& Note() { return data_.FieldByName("NOTE"); }
   std::string NoteText() { return std::string(data_.DBFObject()->GetFieldText(Note().Index())); }
   std::string Memo() const { return read_file(memo_path_); }
@@ -74,8 +81,7 @@
   EXPECT_EQ(Get32(memo, 0), 2u);
   EXPECT_EQ(NoteText(), "         1");
   data_.Post();
-  Reopen();
-  EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("abc")));
+  EXPECT_TRUE(StoredNoteIs("abc"));
 }
 
 TEST_F(MemoFieldTest, MemoTextIsStoredInOemAndBlobBytesAsTheyAre) {
@@ -145,8 +151,7 @@
     data_.Cancel();
     EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("abc"))) << text;
   }
-  Reopen();
-  EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("abc")));
+  EXPECT_TRUE(StoredNoteIs("abc"));
   EXPECT_EQ(Get32(Memo(), 512), 0x0008FFFFu);  // block 1 is still a memo
 }
 
@@ -184,25 +189,33 @@
 }
 
 TEST_F(MemoFieldTest, OtherFlavoursWriteTheirOwnMemoFiles) {
-  Create(TDbfTypes::DBaseIII);
-  EXPECT_EQ(read_file(dir_.file("ORDER.DBF"))[0], '\x83');
-  EXPECT_EQ(Memo().size(), 513u);
-  AppendNote(Variant::ascii("three"));
-  EXPECT_EQ(Memo().substr(512, 7), "three\x1A\x1A");
-  Reopen();
-  EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("three")));
-
-  Create(TDbfTypes::FoxPro2);
-  EXPECT_EQ(read_file(dir_.file("ORDER.DBF"))[0], '\xF5');
-  const std::string fpt = dir_.file("ORDER.FPT");
-  EXPECT_EQ(read_file(fpt).size(), 512u);
-  AppendNote(Variant::ascii("fox"));
-  EXPECT_EQ(NoteText(), "         8");
-  EXPECT_EQ(read_file(fpt).substr(512, 11), std::string("\0\0\0\x01\0\0\0\x03"
-                                                        "fox",
-                                                        11));
-  Reopen();
-  EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("fox")));
+  struct Flavour {
+    TDbfTypes type;
+    char version;  // the table's first byte
+    std::string memo_name;
+    size_t new_size;  // of the memo file before its first memo
+    std::string text;
+    std::string block;   // as the record holds it
+    std::string stored;  // the memo file from byte 512 on
+  };
+  const Flavour flavours[] = {
+      {TDbfTypes::DBaseIII, '\x83', "ORDER.DBT", 513, "three", "         1", "three\x1A\x1A"},
+      {TDbfTypes::FoxPro2, '\xF5', "ORDER.FPT", 512, "fox", "         8",
+       std::string("\0\0\0\x01\0\0\0\x03"
+                   "fox",
+                   11)},
+  };
+  for (const Flavour& flavour : flavours) {
+    SCOPED_TRACE(flavour.memo_name);
+    Create(flavour.type);
+    const std::string path = dir_.file(flavour.memo_name);
+    EXPECT_EQ(read_file(dir_.file("ORDER.DBF"))[0], flavour.version);
+    EXPECT_EQ(read_file(path).size(), flavour.new_size);
+    AppendNote(Variant::ascii(flavour.text));
+    EXPECT_EQ(NoteText(), flavour.block);
+    EXPECT_EQ(read_file(path).substr(512, flavour.stored.size()), flavour.stored);
+    EXPECT_TRUE(StoredNoteIs(flavour.text));
+  }
 }
 
 class MemoWriteFaultTest : public MemoFieldTest {
@@ -246,8 +259,7 @@
   EXPECT_THROW_MSG(data_.Post(), DbfError, "Error writing to " + dir_.file("ORDER.DBF"));
   data_.Cancel();
   EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("abc")));
-  Reopen();
-  EXPECT_TRUE(same_value(Note().Value(), Variant::ascii("abc")));
+  EXPECT_TRUE(StoredNoteIs("abc"));
 }
 
 // The stream on its own: positions, partial reads, overwriting.
